The mutation fuzzing of the picture decoder always decodes the same 1000 mutations per format, from one fixed seed. Nobody can run it longer, try another seed or go straight to one failing mutation without changing the source.

Please let the environment choose the seed, the first mutation to decode and how many to decode. Without these settings, the same mutations as today should be decoded. A setting that is not a 32-bit number, or a count of zero, should fail the test. The failure trace should also name the seed, so that a failing mutation can be replayed on its own.

MutatedCopiesNeverCrash seeds a std::mt19937 with 20240607u plus the format, and then runs kMutationsPerFormat, a constexpr of 1000, through mutate and decodePicture. Both numbers are compiled in, so every run of a given build decodes the same inputs. That is right for an everyday test run, because a failure comes back. It also means that the test never reaches new inputs after its first pass, however often it runs.

The second gap shows up when a mutation fails. The trace gives the index i and the first 100 bytes of the input in hex, which is not the whole input when it is longer than that. To get the input back, a developer has to run the loop again and stop at the right i, probably with a conditional breakpoint or a temporary change to the source. If the decoder really crashes, the process ends before gtest can print the trace, so not even the index is known.

Three numbers solve both problems: the seed, the index of the first mutation to decode, and the count. I read them from PICTURE_FUZZ_SEED, PICTURE_FUZZ_FIRST and PICTURE_FUZZ_COUNT. The environment suits this better than command-line arguments, because those would need a main function that parses them, and this change should stay within the test itself. The defaults are 20240607u, 0 and 1000, so a run without the variables seeds the generator as before and decodes the same mutations in the same order.

The first index cannot simply become the start value of the loop. All mutations of a format draw from one generator, which mutate takes by reference, so the bytes of mutation 437 depend on everything that was drawn for mutations 0 to 436. The loop therefore still starts at 0 and calls mutate each time, but it skips the decoding while i is below first. An alternative is to seed a fresh generator for each index, which would make the skipping free. It would also replace all the inputs that the default run decodes today, and I do not want a convenience option to change what the test covers.

Take a failure at mutation 437 as an example. Today the loop decodes mutations 0 to 999 and the trace begins with "mutation 437: ". With the new lines the trace begins with "mutation 437 from seed 20240607: ". Setting PICTURE_FUZZ_FIRST to 437 and PICTURE_FUZZ_COUNT to 1 then makes end 438. Mutations 0 to 436 are made and skipped, and 437 is the only one decoded. It comes from the same sample as before, since 437 % 2 is 1 and the 9 x 31 picture is chosen. The trace prints the seed as it was set, before the format is added, so the number can be copied back into the variable unchanged.

For a real crash, the count helps even without a trace. If the default run crashes and a run with PICTURE_FUZZ_COUNT set to 500 does not, the culprit lies between 500 and 999, and halving further finds it. A large count with a new seed gives the long run that the fixed constant rules out today.

Mistyped values need care. If "2024o607" fell back silently to the default seed, the developer would believe that a new seed had passed. fuzzSetting therefore reports a failure with EXPECT_TRUE when toUInt rejects the text, and only an unset or empty variable gives the fallback quietly. A count of 0 is a valid number, but the test would then pass without decoding anything, so ASSERT_GT stops it. A seed of 0 and a first index of 0 are both legitimate and stay allowed.

The index type has to change as well. Today i is an int, which is enough for 1000. first and count can each be any 32-bit value, and a first of 4294967295 with a count of 1 would wrap to an end of 0 in 32 bits, so the loop would decode nothing. I compute end as a quint64 and let i have the same type. The sum of seed and format stays unsigned and may wrap, which does no harm for a seed.

Two comments become false and need mending. One says that the seed is fixed, and the other says that each sample is mutated 500 times, which holds only for the default count. I reword both, and I mention the variables in the comment at the top of the file, where someone looking for them probably starts.

The tests should pin down what a replay relies on. For each format, two generators with the same seed must produce identical bytes through 50 mutations, and a third with another seed must differ at least once, or the seed setting would be pointless. A second test covers fuzzSetting with a variable name of its own: unset and empty give the fallback, "0" gives 0 rather than the fallback, and "4294967295" arrives whole. It removes the variable at the end, and it does not touch the three real settings, so a run started with them keeps them.

@@ -5,10 +5,13 @@
  * kFormats, damages it, mostly with the helpers of picture_byte_surgery.h, and decodes it directly
  * or through decodeMeasured. Truncated and mutated copies may still decode, so those tests check
  * only the contract in expectConsistent; the others state which results they accept.
+ * PICTURE_FUZZ_SEED, PICTURE_FUZZ_FIRST and PICTURE_FUZZ_COUNT in the environment choose which
+ * mutations are decoded, for longer runs or to replay a single one.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -125,6 +128,30 @@
 
 // ---- Bounded fuzzing ------------------------------------------------------------------------
 
+// A number from the environment, or the fallback when the variable is unset or empty. Any other
+// text fails the calling test, since a mistyped seed would otherwise pass for the wanted run.
+quint32 fuzzSetting(const char* name, quint32 fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a 32-bit number: " << text.constData();
+    return ok ? value : fallback;
+}
+
+TEST(PictureFuzzing, SettingsComeFromTheEnvironment) {
+    const char* const name = "PICTURE_FUZZ_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(fuzzSetting(name, 7), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(fuzzSetting(name, 7), 7u);
+    qputenv(name, "0");
+    EXPECT_EQ(fuzzSetting(name, 7), 0u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(fuzzSetting(name, 7), 0xFFFFFFFFu);
+    qunsetenv(name);
+}
+
 QByteArray mutate(const QByteArray& seed, PictureFormat format, std::mt19937& random) {
     QByteArray bytes = seed;
     // Draws from 0 to n - 1. An n of 0 is treated as 1 and gives 0, which keeps the distribution's
@@ -188,19 +215,40 @@
 
 TEST_P(PictureDamage, MutatedCopiesNeverCrash) {
     const PictureFormat format = GetParam().format;
-    // The fixed seed makes a failing mutation come back on the next run of the same build, and
+    const quint32 seed = fuzzSetting("PICTURE_FUZZ_SEED", 20240607u);
+    const quint32 first = fuzzSetting("PICTURE_FUZZ_FIRST", 0);
+    const quint32 count = fuzzSetting("PICTURE_FUZZ_COUNT", 1000);
+    ASSERT_GT(count, 0u) << "PICTURE_FUZZ_COUNT of 0 would decode nothing";
+    // The same seed makes a failing mutation come back on the next run of the same build, and
     // adding the format gives each one its own sequence.
-    std::mt19937 random(20240607u + unsigned(format));
-    // A wide and a tall picture take turns through i % 2, so each is mutated 500 times.
+    std::mt19937 random(seed + unsigned(format));
+    // A wide and a tall picture take turns through i % 2.
     const QByteArray seeds[] = {encodedSample(format, 24, 16, 0), encodedSample(format, 9, 31, 3)};
-    constexpr int kMutationsPerFormat = 1000;
-    for (int i = 0; i < kMutationsPerFormat; ++i) {
+    // 64 bits wide, since the sum may exceed what 32 bits hold.
+    const quint64 end = quint64(first) + count;
+    for (quint64 i = 0; i < end; ++i) {
         const QByteArray input = mutate(seeds[i % 2], format, random);
+        // Skipped mutations are still made, because later ones continue the same random sequence.
+        if (i < first) continue;
         // The trace shows 200 hex digits, the first 100 bytes of the input.
-        SCOPED_TRACE(testing::Message()
-                     << "mutation " << i << ": " << input.toHex().left(200).constData());
+        SCOPED_TRACE(testing::Message() << "mutation " << i << " from seed " << seed << ": "
+                                        << input.toHex().left(200).constData());
         expectConsistent(decodePicture(input));
     }
+}
+
+// Replaying a mutation by seed and index works only if the same seed gives the same bytes.
+TEST_P(PictureDamage, MutationsRepeatForTheSameSeed) {
+    const PictureFormat format = GetParam().format;
+    const QByteArray sample = encodedSample(format, 24, 16);
+    std::mt19937 once(5), again(5), other(6);
+    bool otherDiffers = false;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray input = mutate(sample, format, once);
+        EXPECT_TRUE(input == mutate(sample, format, again)) << "mutation " << i;
+        if (input != mutate(sample, format, other)) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
 }
 
 }  // namespace
